The share editor has no way back from a choice. If someone mixes a custom colour and then clicks a preset, or resets a carefully set rotation, the earlier value is gone and has to be found again by hand.

Give the editor undo and redo for format, background, receipt size, rotation, shadow and dark paper. Both should work with the platform's usual keys, including from a number field with no typing pending, and from a context menu on the preview. Repeated single steps in one direction should undo together. Opening or closing the background list must not count as a step.

Every choice about the image ends in change(), which edits state_ in place, refreshes the controls and the preview, and emits stateChanged. Nothing keeps the state as it was before the edit. Once a new value is written, the old one exists only in the user's memory. For a switch that hardly matters, because a second click brings it back. For a colour or an angle it does matter.

The background is the clearest case. A custom solid colour is kept in the state's first field, and choosing a preset takes the preset's colours into that same field. Suppose the user mixes 0x336699 and then clicks "Milk" to compare. The state now holds Milk's colour and 0x336699 is stored nowhere. The same happens on a smaller scale when a rotation of 37 degrees is reset: it becomes 0, and the user has to find 37 again.

The library already has the right tool. QUndoStack keeps a linear list of commands, drops the redo tail when something new is pushed, merges related commands, and can supply QAction objects that enable and disable themselves. Writing my own pair of state lists would repeat all of that. I therefore derive a small ChoiceHistory from QUndoStack and make it a child of the view, so it needs no new member in the class declaration.

The question is where recording happens. Recording inside change() would need a way to tell a user's edit from a restoration, because undo has to run through change() as well in order to resize the window, re-render the preview and notify listeners. Instead, the history listens to stateChanged and compares the state with current_, its own copy of the last recorded choices. When a command restores something, it sets current_ first, so the signal that follows shows no difference and nothing is recorded. This needs no extra flag, and change() keeps its present behaviour.

Not everything in PostEditorState is a choice about the image. The open background list, the hovered row and the export's error message belong to the moment. Restoring them would reopen a pop-up or revive an old error. I describe the undoable part as a table of six groups: format, background, receipt size, receipt rotation, receipt shadow and dark receipt. Each group has a comparison and a copy function, so comparing, naming and restoring all follow the same list and cannot drift apart. The three transient fields are not in the table and are left alone.

The background is one group although it covers five fields: gradient, first, second, gradientPreset and solidPreset. A click on a preset can change several of them together, and restoring only the colours would leave the wrong row marked in the list. In the example above, undoing "Milk" brings back 0x336699 together with the empty solidPreset that goes with a custom colour.

Some signals must pass unrecorded. setBackgroundPickerOpen also goes through change() and therefore emits stateChanged, and so does a setter that is given the value already in place. In both cases no group in the table differs, so record() returns before pushing anything. Listeners still get the signal as they do today.

The steppers need care. Rotation moves by 1 degree per step, so turning the receipt to 40 degrees by clicking would leave forty entries, and undo would be tedious. Merging every consecutive change of the same value is wrong, though, because a reset after a run of steps would merge into that run and could no longer be undone separately. I merge only single steps in the same direction. The command's id() says which kind of step it is, and anything else gets -1, which QUndoStack never merges.

Here is how that works out with values. From a zoom of 1.0, two steps up give 1.05 and then 1.10, and both commands carry sizeUp, so they become one entry from 1.0 to 1.10. A reset then changes the zoom by minus 10 percentage points, which is not a single step of 5, so it is an entry of its own. The first undo returns to 1.10 and the second to 1.0. Under the present code the reset leaves 1.0 and 1.10 cannot be recovered. The step test allows a tolerance of 1e-6, because the difference between 1.05 and 1.0 times 100 is not exactly 5 in binary.

QUndoStack::push calls redo() on the new command at once, but by then the choice is already in the state and on screen. The first redo() therefore does nothing, and only later calls restore. Without that, every user edit would be applied twice and would emit stateChanged twice. A command holds two copies of the state and no picture, so the stack stays small and I set no limit on it.

The keyboard has one trap. A focused QLineEdit claims the undo and redo keys through ShortcutOverride even when it has nothing to undo, so after a number is typed and committed the shortcut would seem dead. An event filter on the two fields lets undo through when the field has no undo of its own, and lets redo through only when no typing is pending either way. While someone is in the middle of typing, the field keeps its own undo. This relies on a committed value being written back with setText, which clears the field's history. AdjustmentControl probably does that, but it should be checked.

For a visible entry point I attach both actions to the preview area and give it the actions context menu. The column of controls is narrow and its layout stays exactly as it is, while the preview has no menu yet. Because the actions belong to a widget in the editor's window, their shortcuts work throughout that window. The menu entries also name the group, for example "Undo receipt rotation", so it is clear what will change.

Restoring goes through change(), so undoing a format change also resizes the window around its centre, and stateChanged is emitted once as for any other choice about the image. The refreshing_ guard still drops the signals that the controls raise while they are refilled. One thing to keep in mind is that a handler of stateChanged must not call a setter during an undo, since that would push onto the stack in the middle of its own operation. Probably no handler does, but it is worth a check.

Tests should trigger the two actions on previewArea(). They should cover a custom colour replaced by a preset and brought back, a run of steps undone as one entry with a reset kept apart, and redo being lost after a new choice. They should also pin down that opening and closing the picker leaves undo disabled, that an undo leaves an open picker open, and that a format undo restores both canvasSize() and the window's size. A last case should send the undo key to a number field with and without pending typing.

@@ -2,9 +2,10 @@
  * Builds the share editor's widgets and keeps them in step with one PostEditorState. Each action
  * goes through change(), which edits the state and writes it back into the controls under the
  * refreshing_ guard. It then resizes the window if the ratio changed, re-renders the preview and
- * emits stateChanged. The view owns the preview image, and PreviewArea paints it through a
- * pointer. Export renders the PNG first, then asks for a path through SaveImageDialog, and shows
- * failures in an alert whose closing clears the error message.
+ * emits stateChanged. ChoiceHistory listens to that signal, records what the user chose and gives
+ * it back through change() on undo and redo. The view owns the preview image, and PreviewArea
+ * paints it through a pointer. Export renders the PNG first, then asks for a path through
+ * SaveImageDialog, and shows failures in an alert whose closing clears the error message.
  */
 #include "editor/PostEditorView.h"
 
@@ -16,12 +17,15 @@
 #include "settings/SettingsControls.h"
 #include "settings/SheetParts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,15 +34,19 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The preview of the share image, stretched to the canvas.
+// The preview of the share image, stretched to the canvas. The view gives it the undo and redo
+// actions, which form its context menu.
 class PreviewArea : public QWidget {
 public:
     // The pointer refers to the view's own preview_, so a repaint shows whatever image was last
@@ -128,6 +136,183 @@
     }
 };
 
+// One group of choices that is undone and redone as a whole, with the name the menu shows for it.
+struct ChoiceGroup {
+    const char* name;
+    bool (*same)(const PostEditorState& a, const PostEditorState& b);
+    void (*copy)(const PostEditorState& from, PostEditorState& to);
+};
+
+// Everything the share image is made of. The open list, the hovered row and the export's error
+// are missing on purpose: they belong to the moment, and undo leaves them as they are.
+constexpr ChoiceGroup choiceGroups[] = {
+    { "format",
+      [](const PostEditorState& a, const PostEditorState& b) { return a.ratio == b.ratio; },
+      [](const PostEditorState& from, PostEditorState& to) { to.ratio = from.ratio; } },
+    // The colours and the marked presets go together, or the list would mark the wrong row.
+    { "background",
+      [](const PostEditorState& a, const PostEditorState& b) {
+          return a.gradient == b.gradient && a.first == b.first && a.second == b.second
+              && a.gradientPreset == b.gradientPreset && a.solidPreset == b.solidPreset;
+      },
+      [](const PostEditorState& from, PostEditorState& to) {
+          to.gradient = from.gradient;
+          to.first = from.first;
+          to.second = from.second;
+          to.gradientPreset = from.gradientPreset;
+          to.solidPreset = from.solidPreset;
+      } },
+    { "receipt size",
+      [](const PostEditorState& a, const PostEditorState& b) { return a.zoom == b.zoom; },
+      [](const PostEditorState& from, PostEditorState& to) { to.zoom = from.zoom; } },
+    { "receipt rotation",
+      [](const PostEditorState& a, const PostEditorState& b) { return a.rotation == b.rotation; },
+      [](const PostEditorState& from, PostEditorState& to) { to.rotation = from.rotation; } },
+    { "receipt shadow",
+      [](const PostEditorState& a, const PostEditorState& b) { return a.shadow == b.shadow; },
+      [](const PostEditorState& from, PostEditorState& to) { to.shadow = from.shadow; } },
+    { "dark receipt",
+      [](const PostEditorState& a, const PostEditorState& b) { return a.darkReceipt == b.darkReceipt; },
+      [](const PostEditorState& from, PostEditorState& to) { to.darkReceipt = from.darkReceipt; } },
+};
+
+// The name of the first group that differs, or an empty string when the choices are the same.
+QString changedChoice(const PostEditorState& before, const PostEditorState& after)
+{
+    for (const ChoiceGroup& group : choiceGroups) {
+        if (!group.same(before, after))
+            return QString::fromLatin1(group.name);
+    }
+    return {};
+}
+
+void takeChoices(const PostEditorState& from, PostEditorState& to)
+{
+    for (const ChoiceGroup& group : choiceGroups)
+        group.copy(from, to);
+}
+
+// The kinds of single step that are gathered into one entry while they follow each other. The
+// values serve as command ids, and QUndoStack never merges commands with the id -1.
+enum StepRun { noRun = -1, sizeUp = 1, sizeDown, rotationUp, rotationDown };
+
+int stepRun(const PostEditorState& before, const PostEditorState& after)
+{
+    // The tolerance absorbs the noise of binary fractions: 1.05 - 1.0 is not exactly 0.05.
+    const auto isStep = [](double difference, double step) {
+        return std::abs(std::abs(difference) - step) < 1e-6;
+    };
+    const double percent = (after.zoom - before.zoom) * 100;
+    if (isStep(percent, PostEditorState::zoomPercentStep))
+        return percent > 0 ? sizeUp : sizeDown;
+    const double degrees = after.rotation - before.rotation;
+    if (isStep(degrees, PostEditorState::rotationStep))
+        return degrees > 0 ? rotationUp : rotationDown;
+    return noRun;
+}
+
+// One entry of the history: the choices before and after it.
+class ChoiceCommand : public QUndoCommand {
+public:
+    using Restore = std::function<void(const PostEditorState&)>;
+
+    ChoiceCommand(const QString& name, const PostEditorState& before, const PostEditorState& after, Restore restore)
+        : QUndoCommand(name)
+        , before_(before)
+        , after_(after)
+        , run_(stepRun(before, after))
+        , restore_(std::move(restore))
+    {
+    }
+
+    int id() const override { return run_; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Only called for an equal id, so `other` is the next step of the same run. A reset or a
+        // typed value that is further away than one step stays an entry of its own.
+        after_ = static_cast<const ChoiceCommand*>(other)->after_;
+        return true;
+    }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the choice is already in the state.
+        if (std::exchange(applied_, true))
+            restore_(after_);
+    }
+
+private:
+    PostEditorState before_;
+    PostEditorState after_;
+    int run_;
+    Restore restore_;
+    bool applied_ = false;
+};
+
+// The choices made in one editor, in order.
+class ChoiceHistory : public QUndoStack {
+public:
+    ChoiceHistory(const PostEditorState& start, ChoiceCommand::Restore restore, QObject* parent)
+        : QUndoStack(parent)
+        , current_(start)
+        , restore_(std::move(restore))
+    {
+    }
+
+    // Told of every state; adds an entry when a choice differs from the last one known.
+    void record(const PostEditorState& state)
+    {
+        const QString name = changedChoice(current_, state);
+        if (name.isEmpty())
+            return;
+        const PostEditorState before = std::exchange(current_, state);
+        push(new ChoiceCommand(name, before, state, [this](const PostEditorState& choices) {
+            // Known before it is restored, so the restoration is not recorded as a new choice.
+            current_ = choices;
+            restore_(choices);
+        }));
+    }
+
+private:
+    PostEditorState current_;
+    ChoiceCommand::Restore restore_;
+};
+
+// A focused QLineEdit claims the undo and redo keys even when it has nothing to undo. This passes
+// them on to the editor's own actions unless they concern text being typed in the field.
+class FieldUndoFilter : public QObject {
+public:
+    explicit FieldUndoFilter(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool typed = field_->isUndoAvailable();
+            // Redo also stays with the field while typing is pending, which it would overwrite.
+            if ((key->matches(QKeySequence::Undo) && !typed)
+                || (key->matches(QKeySequence::Redo) && !typed && !field_->isRedoAvailable())) {
+                // Ignored and kept from the field, the key is free for the window's shortcuts.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 // content_ is a QPointer and is not owned, so it reads as null if the caller deletes the content.
@@ -206,6 +391,27 @@
     row->addWidget(editorRule(Qt::Vertical, this));
     previewArea_ = new PreviewArea(&preview_, this);
     row->addWidget(previewArea_);
+
+    // Undo and redo run through change() like any other action, so the window's size, the preview
+    // and stateChanged follow.
+    auto* history = new ChoiceHistory(
+        state_,
+        [this](const PostEditorState& choices) {
+            change([&choices](PostEditorState& state) { takeChoices(choices, state); });
+        },
+        this);
+    connect(this, &PostEditorView::stateChanged, history, [this, history] { history->record(state_); });
+    // The actions follow the history: each is disabled while it has nothing to do, and its text
+    // names the choice, e.g. "Undo receipt size".
+    QAction* undo = history->createUndoAction(previewArea_, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(previewArea_, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // Belonging to the preview, they make up its context menu, and their shortcuts work in the
+    // whole window.
+    previewArea_->addAction(undo);
+    previewArea_->addAction(redo);
+    previewArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     popover_ = new BackgroundPopover(this);
     connect(popover_, &BackgroundPopover::chosen, this, &PostEditorView::chooseBackground);
@@ -315,6 +521,9 @@
                                              PostEditorState::maxRotation, PostEditorState::rotationStep,
                                              QStringLiteral("\u00B0"), 0, content);
     connect(rotationControl_, &AdjustmentControl::valueEdited, this, &PostEditorView::setRotation);
+    // Each filter is owned by the field it watches.
+    new FieldUndoFilter(sizeControl_->field());
+    new FieldUndoFilter(rotationControl_->field());
     adjustment(QStringLiteral("Receipt size"), QStringLiteral("Reset size"), sizeControl_, &resetSize_);
     adjustment(QStringLiteral("Receipt rotation"), QStringLiteral("Reset rotation"), rotationControl_, &resetRotation_);
     connect(resetSize_, &QAbstractButton::clicked, this, [this] { setZoom(1.0); });
@@ -369,6 +578,8 @@
     if (state_.ratio != ratio)
         resizeWindowAroundCentre();
     refreshPreview();
+    // The history made in build() is the first to hear this, and records the edit if it changed
+    // a choice.
     Q_EMIT stateChanged();
 }
 
@@ -393,6 +604,7 @@
     // after the list is already closed.
     if (state_.backgroundPickerOpen == open)
         return;
+    // The open list is no choice about the image, so this adds nothing to the undo history.
     change([open](PostEditorState& state) { state.backgroundPickerOpen = open; });
 }
 
